Log messages about background drawing leave out what a reader needs. When the GPU renderer fails for good in the middle of a render, the switch to the CPU is not announced, and if the same error was already warned about, nothing is logged at all. That permanent switch should get its own info-level message saying which kind of background was being drawn. When the CPU also cannot draw, the "background not drawn" warning gives only the cause. It should also give the background kind, the canvas size and any GPU failure from the same call. Drawing behaviour and the existing GPU warnings must stay as they are.

SessionBackground::draw tries gpu_ first and falls through to cpu_ when the GPU fails or declines. On a GPU failure it compares the error chain with last_warning_ and warns only when the text has changed. Then, separately, it resets gpu_ if the renderer reports that it is no longer usable. That reset decides how the rest of the render is drawn, yet it produces no message of its own.

The cause of the silence is that two different facts share one warning. "GPU background render failed (...); CPU fallback" reads the same whether the GPU will be tried again on the next frame or has just been dropped. The suppression of repeated messages makes this worse. Suppose the first draw fails with "submit timed out" and the renderer stays usable, then the second draw fails with the same text and usable() returns false. Today the first draw logs a warning and the second logs nothing, although the second is the one that ends GPU drawing. With the new code the second draw still logs no warning, but it does log that the GPU renderer is no longer usable and that the CPU draws the rest of this render.

I considered extending the existing warning with words about the permanent switch. That would either leave the repeated-text case silent or require an exception to the comparison with last_warning_, and it would change a text that somebody may already filter on. A separate event placed next to gpu_.reset() is simpler, because it fires exactly when the reset happens. Since gpu_ is null afterwards, it can fire at most once for each GPU renderer.

For the level I choose info. The failure itself already has a warning, and the new event describes its consequence, much as open announces a ready GPU renderer at info level. The drawback is that a sink that drops info events still sees nothing in the repeated-text case. I accept that, because it keeps the number and the texts of the GPU warnings exactly as they are.

The second weakness is the last resort. If cpu_->draw fails, the warning is "background not drawn: " followed by the error chain and nothing else. By its header, CpuBackground fails only when the canvas cannot be allocated, so the canvas size is the first thing I would want to know, and width_ and height_ are at hand. For a 3840x2160 session, a gradient of three stops and a cause of "out of memory", the present text is "background not drawn: out of memory". The new text is "background not drawn: gradient background (stops: 3) at 3840x2160: out of memory". Error::context already puts a new outermost layer over an error, so I use it instead of joining the strings by hand, and the cause keeps its place at the end of the chain.

The same warning should also mention the GPU when both renderers fail in one call. The GPU warning may have been suppressed as a repeat, so the CPU line could otherwise stand alone and hide half of the story. To make this possible, the GPU error text has to outlive the block that tries the GPU. I therefore declare gpu_failure before that block and let it replace the local why. It stays empty in a CPU-only session and when the GPU returns not_supported, since declining a background is not a failure, and in those cases the warning has no GPU part.

The description of the background comes from a small helper in the anonymous namespace. TaggedTraits for BackgroundConfig::Kind already holds the names "solid", "gradient" and "image" in the variant's order, so I index that array with config.kind.index() instead of writing the names a second time. For gradients I add the number of stops, because the GPU renderer draws at most 8 of them and the count often explains a refusal. I write it as "stops: 1" so that no plural form is needed. The helper runs only on failure paths, so a frame that is drawn normally does not pay for any formatting.

The control flow of drawing does not change: the GPU comes first, the reset happens under the same condition, and the CPU draws within the same call. The caller is still not told when the CPU fails, because draw returns void and its header promises that it never fails. The comment above the CPU call keeps saying so. The comment at the top of the file gains a remark that dropping the GPU renderer is logged.

A test can pass a fake BackgroundRenderer to the constructor that takes one and install its own log sink. It should fail twice with the same text and become unusable on the second draw, then check for one warning, one info event and uses_gpu() returning false. A fake that fails but stays usable should give no info event, and one that returns not_supported should log nothing. The CPU warning is harder to reach, since it probably needs a canvas size that cannot be allocated. Where that can be arranged, the test should check the kind, the size and the GPU failure in the text.

@@ -1,9 +1,17 @@
 /*
  * Draws a session's backgrounds on the GPU when one could be opened, and on the CPU otherwise. The
  * CPU renderer is always built, so a frame the GPU fails or declines is drawn by it within the
- * same call. Once dropped, the GPU renderer is not reopened.
+ * same call. Once dropped, the GPU renderer is not reopened; dropping it is logged, apart from the
+ * failure that led to it.
  */
 #include "render/background_renderer.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/log.hpp"
 #include "render/background.hpp"
@@ -13,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tapeloom::render";
+
+// What was being drawn, for log messages: "solid background", "gradient background (stops: 9)".
+// The kind is named as in the configuration.
+std::string describe_background(const BackgroundConfig& config) {
+  const std::string_view kind = TaggedTraits<BackgroundConfig::Kind>::tags[config.kind.index()];
+  if (const auto* gradient = std::get_if<BackgroundConfig::Gradient>(&config.kind))
+    return fmt::format("{} background (stops: {})", kind, gradient->gradient.stops.size());
+  return fmt::format("{} background", kind);
+}
 
 }  // namespace
 
@@ -47,28 +64,44 @@
 }
 
 void SessionBackground::draw(const BackgroundConfig& config, Canvas& out, BackgroundUse use) {
+  // Why the GPU failed in this call; empty when it was not tried or declined.
+  std::string gpu_failure;
   if (gpu_) {
     auto drawn = gpu_->draw(config, out);
     // A successful call that did not draw, such as not_supported, falls through to the CPU without
     // a warning.
     if (drawn && *drawn == BackgroundDrawn::drawn) return;
     if (!drawn) {
-      const std::string why = drawn.error().chain();
+      gpu_failure = drawn.error().chain();
       // Only a change of message is logged: errors A, A, B, A give three warnings.
-      if (why != last_warning_) {
-        log_warn(kLogTarget, "GPU background render failed ({}); {}", why,
+      if (gpu_failure != last_warning_) {
+        log_warn(kLogTarget, "GPU background render failed ({}); {}", gpu_failure,
                  use == BackgroundUse::cached ? "using CPU fallback" : "CPU fallback");
-        last_warning_ = why;
+        last_warning_ = gpu_failure;
       }
       // A device that failed or never finished is not trusted with another
-      // frame: the CPU draws the rest of this render.
-      if (!gpu_->usable()) gpu_.reset();
+      // frame: the CPU draws the rest of this render. This is logged even when
+      // the warning above was left out as a repeat.
+      if (!gpu_->usable()) {
+        gpu_.reset();
+        log_info(kLogTarget,
+                 "GPU background renderer is no longer usable (failed at {}); the CPU draws the rest of this render",
+                 describe_background(config));
+      }
     }
   }
   // Last resort: a failure here is only logged, and the caller is not told that `out` was not
   // drawn.
-  if (auto drawn = cpu_->draw(config, out); !drawn)
-    log_warn(kLogTarget, "background not drawn: {}", drawn.error().chain());
+  auto drawn = cpu_->draw(config, out);
+  if (drawn) return;
+  const std::string why =
+      drawn.error().context(fmt::format("{} at {}x{}", describe_background(config), width_, height_)).chain();
+  // The GPU's own warning may have been left out as a repeat, so its failure is named here too.
+  if (gpu_failure.empty()) {
+    log_warn(kLogTarget, "background not drawn: {}", why);
+  } else {
+    log_warn(kLogTarget, "background not drawn: {}; the GPU failed first: {}", why, gpu_failure);
+  }
 }
 
 }  // namespace tapeloom
